A loader run only reports failures that come back as a result. If the system refuses the worker thread, Connect blocks forever. If making or opening the port throws, or the boot sequence or the port's close throws, the exception leaves the worker thread and takes the whole program down, with no reason shown. In these cases the operator should get a diagnostic that names the port and the cause. A run that cannot start or breaks off should also get a log line and a failed RunFinished, and Connect should return false when the port never opened. The events of runs that work or fail today must stay as they are.

Connect starts the worker with worker_->start() and then returns openResult.get(). That get() relies on RunWorker calling the callback that sets the promise. QThread::start() returns void, and when the operating system refuses to create a thread, Qt only prints a warning. In that case RunWorker never runs, nobody sets the promise, and the caller's thread waits without end. In the dialog that thread is probably the UI thread, so the window would freeze with nothing in the log.

The second gap is in RunWorker. It calls factory_(run->portName) and port->Open(kLoaderLineSettings) with no protection against exceptions. A null transport and a failed Result are both handled well, but factory_ is a std::function that callers may supply, and any callable can throw. An empty std::function throws std::bad_function_call by itself. Such an exception passes RunWorker and the lambda given to QThread::create, and an exception that escapes a QThread's run ends the process.

The third gap is at the end of the same function, where UartBootSequence(context) is called bare. The boot sequence works with files and buffers, so at least std::bad_alloc is possible, and there may be other sources that I would have to check. The disconnect callback has the same weakness on a smaller scale: if port->Close() throws, FinishDisconnect is skipped. The session would then probably still count as connected, although run->transport has already been cleared.

All of these break the promise in the event header that every Connect that starts a run ends with exactly one RunFinished. The dialog and the command-line tool both drive a session through Connect and WaitForRunEnd, so a missing final event, or a process that disappears, hurts both of them. The fix belongs here, because this session owns the thread and the port.

For the thread start, I check the QThread right after start(). A thread that was started is either running or already finished, so only a thread that is neither has failed to start. The order of the two calls matters: I ask isRunning() first and isFinished() second. A very fast worker may end between the two calls, but then isFinished() is true and the run is not mistaken for a failed start. When the start has failed, I drop worker_, post the events of a failed open and return false.

I considered waiting on the future with a time limit instead. That would be wrong, because opening a real port may legitimately take a while and no limit is right for every device. Asking the thread itself gives a definite answer with no delay. Setting the promise from Connect would also work, but returning false directly is simpler and leaves the promise to the worker alone.

For the open step, I keep the one Result<PortOpened> named opened and produce it in a small lambda with a try block. The null transport still gives the text "no such port" after the port name, and the value of Open is passed through as it is. An exception becomes a Failure made of the port name and the text of the exception. The rest of RunWorker then needs no new branch, because `if (!opened)` already covers this case. The port variable stays outside the lambda, since the transport has to live as long as the run.

The three events of a failed open are now needed in two places: on the worker when the open fails, and in Connect when the thread does not start. I move them into a free function, PostFailedOpen, which takes a LoaderSink&. The order stays Diagnostic, then "Failed to connect.\r\n", then RunFinished, and reportOpened(false) still follows them. A free function in an unnamed namespace also means that the class declaration does not change.

Take port "COM3" and a factory that throws std::runtime_error("out of handles"). Under the present lines no event is posted for this, reportOpened is never reached and the process terminates. Under the new lines the sink gets a Diagnostic with "COM3: out of handles", the log gets "Failed to connect.\r\n", RunFinished carries Verdict::Failed with the same reason, and Connect returns false. If the factory returns null for "COM3", the reason is "COM3: no such port" both before and after.

For the boot sequence, the handler has to end the run the way the sequence itself should have done. It posts the reason as a Diagnostic and a log line saying that the run ended with an error. It then lets go of the port if that is still to be done, sets the label to kPortDisconnectedLabel and posts RunFinished with Verdict::Failed. Suppose the sequence throws std::bad_alloc on "COM3" while the port is held. Today the process ends there; afterwards the port is closed, and the reason is "COM3: " followed by the standard library's text for that exception.

The handler must not run the disconnect callback twice, because the sequence may already have called it before it threw. run->transport answers that question: the callback sets it to nullptr first, so a pointer that is still set means the port is still held. I read it under runMutex_ and release the lock before I call context.disconnect(), because the callback takes the same mutex and would otherwise deadlock. This test is reliable only if a callback that has begun also completes, and that is why port->Close() gets its own try block. A close that throws now yields a Diagnostic, and FinishDisconnect still runs.

I choose Verdict::Failed even when the operator asked for a stop shortly before the exception. The exception is what actually broke the run, and its text is the useful reason. A normal stop reaches the boot sequence as a link status and does not pass through this handler, so its verdict is unaffected.

There are limits that I accept. The handlers post to the sink themselves, so a sink that throws is still fatal, and I see no sensible way to report through a sink that is broken. Catching everything around the whole of RunWorker would look simpler, but at that level it is no longer clear whether the caller has been told about the open, or whether the port is still held. Two narrow try blocks, one on each side of reportOpened(true), keep those questions easy to answer.

A test should use a factory that throws, and expect Connect to return false with the three events in order and RunFinished last. A second test should use a transport whose read throws, and expect one disconnect line from the worker, one failed RunFinished as the last event, and a later Connect that works. A third can let Close throw and check that IsConnected() is false after WaitForRunEnd(). The refused thread is hard to provoke in a portable way, so that branch probably has to rest on review. Existing tests that compare event sequences should pass unchanged, since the paths without exceptions post the same events.

@@ -5,6 +5,9 @@
  * Disconnect can ask it to close. It then runs UartBootSequence with a disconnect callback that
  * clears that pointer before closing. Every event passes through OrderedSink, which serialises
  * posts and keeps the log text for LogText and SaveLog.
+ *
+ * A worker thread that cannot start, and an exception from the transport or the boot sequence, end
+ * the run like any other failure: with a reason for the operator and a RunFinished.
  */
 #include "uartloader/loader_session.h"
 
@@ -15,9 +18,32 @@
 #include "uartloader/uart_port.h"
 
 #include <QThread>
+#include <exception>
 #include <future>
 
 namespace marlow::uartloader {
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The events that end a run whose port never opened. RunFinished is the last of them.
+void PostFailedOpen(LoaderSink& sink, const std::string& reason) {
+    sink.Post(Diagnostic{reason});
+    sink.Post(LogAppended{"Failed to connect.\r\n"});
+    sink.Post(RunFinished{Verdict::Failed, reason});
+}
+
+} // namespace
 
 // One "Connect": what "Disconnect" needs to reach the worker's port.
 // Guarded by the session's runMutex_.
@@ -26,7 +52,8 @@
     // the port that Disconnect names.
     std::string portName;
     // Cleared by the worker's disconnect callback before it closes the port, so a later Disconnect
-    // finds nothing to touch.
+    // finds nothing to touch. After an exception the worker reads it to tell whether the port
+    // still has to be closed.
     UartTransport* transport = nullptr; // set while the worker holds it open
     // Set by Disconnect or the destructor. The worker checks it when it publishes its transport,
     // which covers a stop that arrives while the port is still opening.
@@ -124,6 +151,14 @@
         RunWorker(run, inputs, timeouts, [&opened](bool ok) { opened->set_value(ok); });
     }));
     worker_->start();
+    // start() reports nothing when the system refuses the thread, and then nobody would fulfil the
+    // promise. A started thread is running or finished. isRunning is asked first, so a worker that
+    // ends between the two calls still counts as started.
+    if (!worker_->isRunning() && !worker_->isFinished()) {
+        worker_.reset();
+        PostFailedOpen(sink_, run->portName + ": the worker thread could not be started");
+        return false;
+    }
     // Blocks only until the open result arrives. The run itself goes on after Connect returns.
     return openResult.get();
 }
@@ -132,16 +167,23 @@
                                   const UartTimeouts& timeouts,
                                   const std::function<void(bool)>& reportOpened) {
     // The factory may return null, which is reported as "no such port", the same way as a failed
-    // open.
-    std::unique_ptr<UartTransport> port = factory_(run->portName);
-    const Result<PortOpened> opened =
-        port ? port->Open(kLoaderLineSettings) : Failure{run->portName + ": no such port"};
+    // open. An exception from the factory or from Open is a failed open too: it must not leave the
+    // thread, and the caller is still waiting for reportOpened.
+    std::unique_ptr<UartTransport> port;
+    const Result<PortOpened> opened = [&]() -> Result<PortOpened> {
+        try {
+            port = factory_(run->portName);
+            if (!port)
+                return Failure{run->portName + ": no such port"};
+            return port->Open(kLoaderLineSettings);
+        } catch (...) {
+            return Failure{run->portName + ": " + CaughtText()};
+        }
+    }();
     if (!opened) {
-        sink_.Post(Diagnostic{opened.Error()});
-        sink_.Post(LogAppended{"Failed to connect.\r\n"});
         // A failed open still ends the run with its RunFinished. The caller learns false only
         // after these events have been posted.
-        sink_.Post(RunFinished{Verdict::Failed, opened.Error()});
+        PostFailedOpen(sink_, opened.Error());
         reportOpened(false);
         return;
     }
@@ -171,10 +213,34 @@
             std::lock_guard lock(runMutex_);
             run->transport = nullptr;
         }
-        port->Close();
+        // A close that throws must not skip FinishDisconnect.
+        try {
+            port->Close();
+        } catch (...) {
+            sink_.Post(Diagnostic{run->portName + ": closing failed: " + CaughtText()});
+        }
         FinishDisconnect(run->portName);
     };
-    UartBootSequence(context);
+    try {
+        UartBootSequence(context);
+    } catch (...) {
+        // The sequence broke off before its own ending, so the run is ended here in the same
+        // order: the log line, the disconnect, the label and RunFinished.
+        const std::string reason = run->portName + ": " + CaughtText();
+        sink_.Post(Diagnostic{reason});
+        sink_.Post(LogAppended{"The run ended with an error.\r\n"});
+        bool portHeld = false;
+        {
+            std::lock_guard lock(runMutex_);
+            portHeld = run->transport != nullptr;
+        }
+        // The callback clears the transport first, so a cleared one means it has already run.
+        // It takes runMutex_ itself and is called without the lock.
+        if (portHeld)
+            context.disconnect();
+        sink_.Post(CurrentFileChanged{kPortDisconnectedLabel});
+        sink_.Post(RunFinished{Verdict::Failed, reason});
+    }
 }
 
 void UartLoaderSession::Disconnect() {
